TIFF pages should still be written when the installed libtiff lacks a codec. libtiff can be built without JPEG, CCITT, LZW or PackBits, but the fitting step that picks a page's final compression looks at the page alone. It can therefore settle on a scheme that the library cannot encode, and the page is then likely to fail. When the chosen codec is missing, the page should use LZW, then PackBits, and go uncompressed if neither is there. With a libtiff that has the chosen codec, the result must stay as it is today.

The opening comment describes two steps: a wish made from the settings, and a fitting step that looks at the real page and falls back to LZW. Nothing in that description asks whether libtiff can produce the result. FitTrueColourCompression and FitCompression return a kit option, and CompressionTag turns it into a tag value such as COMPRESSION_CCITTRLE. Those tag constants come from tiff.h, which defines them no matter which codecs the library was built with. So the code compiles and picks a scheme even when no encoder for it exists.

This matters because libtiff's codecs are build options. JPEG needs an external library, and CCITT, LZW and PackBits can each be switched off. For a codec that is known but not built in, libtiff keeps an entry that reports an error once the codec is used. TiffPageEncoder passes CompressionTag(compression) straight to TIFFSetField, so an unsupported choice probably surfaces as a failed page while the data is encoded. By then it is too late to pick something else, whereas the fitting step can still change its answer cheaply.

libtiff already answers the question through TIFFIsCODECConfigured, which takes the tag value and returns nonzero when a working codec is present. It is declared in tiffio.h, so I need that header next to tiff.h. Asking the library at run time is better than testing macros at compile time, because the program may be linked dynamically against a libtiff that was built differently from the one whose headers it was compiled with.

I keep the two questions separate. The existing switches decide what a page can carry, and they become the file-local functions CarriedByTrueColour and CarriedByPage. The public FitTrueColourCompression and FitCompression then pass that answer through WithCodec. The alternative is to check the codec at every return inside the switches, but that scatters one rule over many branches and makes it easy to miss one when a new case is added. With a single wrapper, whatever the page rules return goes through the check, including the LZW that they choose themselves.

The fallback order is LZW first, because the file already uses it when a page cannot carry the request. PackBits comes next, as it is also lossless and has no restriction on depth. If neither is available, kTiffNone is the last resort: libtiff always contains the uncompressed scheme, so it needs no check. The file may become larger when JPEG is replaced, but no picture quality is lost. I do not try another CCITT scheme when one is missing, because the three are normally enabled or disabled together.

Take a 24-bit page with a request for kTiffJpeg, which is 19999, and a libtiff built without JPEG. At present FitTrueColourCompression returns 19999, and CompressionTag maps it to COMPRESSION_JPEG, which the library cannot encode. With WithCodec in place, HasCodec(kTiffJpeg) is false and HasCodec(kTiffLzw) is true, so the result is kTiffLzw, which is 5. When libtiff does have JPEG, HasCodec is true at the first test and 19999 comes back as before.

The second case is a request for kTiffLzw with a libtiff that has no LZW. Today the result is kTiffLzw, and even the usual fallback cannot help, because it is the same scheme. With the check, LZW fails twice, first as the chosen option and then as the first entry of kFallbacks, and the function returns kTiffPackBits, 32773. The repeated lookup costs almost nothing, so I accept it instead of adding a special case. A request for kTiffNone maps to COMPRESSION_NONE, which is always configured, so it is never replaced by a compressed scheme.

The position of the check also keeps the rest of the page consistent. TiffPageEncoder takes its compression from these two functions and uses that value for the tag, so the tag follows the replacement. The photometric helpers take a kit compression too, with YCbCr for 24-bit pages under JPEG and RGB otherwise. They probably receive the same fitted value, and that is worth confirming in the encoder. If CompressionTag made the replacement instead, the tag could say LZW while the photometric value still assumed JPEG.

KitCompressionFor stays out of this. It deals only with the settings, and TiffWriter stores its result through SetCodecOption as a wish, so the codec check belongs after the page rules. The signatures of both fitting functions stay the same, and the opening comment needs to mention the library as well as the page, because its description of the fallback would otherwise be incomplete.

Tests should first pin that results are unchanged where the codecs exist. To cover a missing codec without a special libtiff build, a test can call TIFFRegisterCODEC for the same tag value with a null init function. Registered codecs are looked up before the built-in ones, and TIFFIsCODECConfigured reports a null init as not configured. Hiding JPEG should give LZW, hiding JPEG and LZW should give PackBits, and hiding PackBits as well should give kTiffNone. Each test must unregister its entries afterwards, since that list is shared by the whole process.

@@ -1,11 +1,14 @@
 /*
  * Turns the engine's compression code into a kit option, fits an option to what a page can hold,
  * and maps the result to libtiff's tag value. The first step knows only the settings, so its
- * answer is a wish; the fitting step looks at the real page and falls back to LZW.
+ * answer is a wish; the fitting step looks at the real page and falls back to LZW. It also asks
+ * libtiff whether it was built with the codec, and if not takes LZW, PackBits or no compression,
+ * whichever comes first that the library can write.
  */
 #include "engine/tiff/TiffCompression.h"
 
 #include <tiff.h>
+#include <tiffio.h>
 
 #include "engine/tiff/TiffPhotometric.h"
 
@@ -51,7 +54,11 @@
     return kMapping[DepthRow(paletteDepth)][column];
 }
 
-uint32_t FitTrueColourCompression(uint32_t kitCompression) {
+namespace {
+
+// The page rules alone, for a 24-bit page: the requested option when such a page can carry it,
+// LZW otherwise. Whether libtiff has the codec is WithCodec's question.
+uint32_t CarriedByTrueColour(uint32_t kitCompression) {
     switch (kitCompression) {
         case kTiffNone:
         case kTiffLzw:
@@ -63,9 +70,10 @@
     }
 }
 
-uint32_t FitCompression(uint32_t kitCompression, const kit::Image& page) {
+// The same for a page of any depth.
+uint32_t CarriedByPage(uint32_t kitCompression, const kit::Image& page) {
     if (page.Bpp() == 24) {
-        return FitTrueColourCompression(kitCompression);
+        return CarriedByTrueColour(kitCompression);
     }
     switch (kitCompression) {
         case kTiffNone:
@@ -88,6 +96,40 @@
     }
 }
 
+// What replaces a codec that libtiff lacks, in order of preference. Both are lossless and take
+// pages of every depth.
+constexpr uint32_t kFallbacks[] = {kTiffLzw, kTiffPackBits};
+
+// Whether the libtiff in use was built with the codec of this option. tiff.h defines the tag
+// values either way, so only the library itself can tell.
+bool HasCodec(uint32_t kitCompression) {
+    return TIFFIsCODECConfigured(CompressionTag(kitCompression)) != 0;
+}
+
+// The option itself when libtiff can write it, else the first fallback that it can write. No
+// compression is always possible.
+uint32_t WithCodec(uint32_t kitCompression) {
+    if (HasCodec(kitCompression)) {
+        return kitCompression;
+    }
+    for (const uint32_t fallback : kFallbacks) {
+        if (HasCodec(fallback)) {
+            return fallback;
+        }
+    }
+    return kTiffNone;
+}
+
+}  // namespace
+
+uint32_t FitTrueColourCompression(uint32_t kitCompression) {
+    return WithCodec(CarriedByTrueColour(kitCompression));
+}
+
+uint32_t FitCompression(uint32_t kitCompression, const kit::Image& page) {
+    return WithCodec(CarriedByPage(kitCompression, page));
+}
+
 uint16_t CompressionTag(uint32_t kitCompression) {
     switch (kitCompression) {
         case kTiffCcittRle:
